`embed_measured_images` mixes deciding whether photos may share a model run with the mechanics of that run: joining the inputs, calling the model and handing each result back to its photo. The nesting hides the few lines that judge the engine's batch agreement. Make that decision readable on its own, with the same vectors, the same learning and the same handling of a failed run.

Inside the branch for two or more photos, `embed_measured_images` does two jobs at different levels. It concatenates the inputs into `values`, calls `embed_batch_input` and maps result `k` back to `vectors[batch[k]]`. In the same block it asks the engine for its `BatchAgreement` again and may call `learn_batch_agreement`, while an `else` at the far end sets `run_failed`. The question that matters, what follows from a run that succeeded or failed, is therefore spread around buffer handling.

I move the run itself into a helper, `embed_in_one_run`, in the anonymous namespace next to `learn_batch_agreement`. It takes the same four arguments, fills the entries of `vectors` named by `batch`, and returns false when the model run fails. The branch then sets `run_failed` from that result and compares with single runs only if the run succeeded and the agreement is still `Unknown`. I considered having the helper return the list of vectors and leaving the mapping to the caller, but then the index translation through `batch` stays in the function I want to simplify. Moving the learning into the helper as well would hide the decision again. A bool is enough, because the present code does not use the error text of a failed run either.

Take three photos with inputs at positions 0 and 2, so `batch` is {0, 2}. Today `values` holds 2 * 150528 = 301056 floats, result 0 goes to `vectors[0]` and result 1 to `vectors[2]`, and `vectors[1]` stays absent. With the helper the buffer, the call and the mapping are identical. If the run fails for the same batch, the present lines write no entry and set `run_failed` to true. The new ones return false before the mapping loop, which gives the same absent entries and the same flag, and `learn_batch_agreement` is skipped in both versions.

Two details need care. The agreement must still be read after the run, not before it, since another thread sharing the engine may settle it meanwhile. The `&&` keeps that order, because `run_failed` is assigned in the statement before. The other detail is the lifetime of `values`: it now ends when the helper returns, so the joined inputs are no longer held during the single runs of the comparison. That is safe, because each result is an `EmbeddingVector` that owns its floats, and it frees about 1.2 MB for two photos.

The signature of `embed_measured_images` does not change, so the photo pipeline calls it as before. The existing tests already compare its vectors with those of `embed_measured_image` and run it on an engine without a session, which are the two outcomes that the helper's bool separates. A further test would be most useful with a photo lacking an input between two that have one, because that pins the mapping from `k` to `batch[k]`.

@@ -80,6 +80,23 @@
 
 namespace {
 
+// Embeds the batch's photos in one run of the model and puts each vector at its photo's entry.
+// False when the run failed; the entries are then left as they were.
+bool embed_in_one_run(SiglipEngine& engine, std::span<const MeasuredImage* const> images,
+                      std::span<const size_t> batch,
+                      std::vector<std::optional<std::vector<EmbeddingVector>>>& vectors) {
+    std::vector<float> values;
+    values.reserve(batch.size() * kSiglipValuesPerImage);
+    for (size_t i : batch)
+        values.insert(values.end(), images[i]->input.begin(), images[i]->input.end());
+    auto run = embed_batch_input(engine, values, batch.size());
+    if (run.is_error())
+        return false;
+    for (size_t k = 0; k < batch.size(); ++k)
+        vectors[batch[k]] = std::vector<EmbeddingVector>{std::move(run.value()[k])};
+    return true;
+}
+
 // The engine's first run of several photos: each is embedded alone too and keeps that vector,
 // and the engine learns whether its runs agree with single runs. A single run that failed
 // teaches nothing.
@@ -126,21 +143,11 @@
     bool run_failed = false;
     if (batch.size() >= 2 &&
         (agreement == BatchAgreement::Unknown || agreement == BatchAgreement::Same)) {
-        std::vector<float> values;
-        values.reserve(batch.size() * kSiglipValuesPerImage);
-        for (size_t i : batch)
-            values.insert(values.end(), images[i]->input.begin(), images[i]->input.end());
-        auto run = embed_batch_input(engine, values, batch.size());
-        if (!run.is_error()) {
-            for (size_t k = 0; k < batch.size(); ++k)
-                vectors[batch[k]] = std::vector<EmbeddingVector>{std::move(run.value()[k])};
-            // Asked again rather than taken from `agreement`, as another thread sharing the engine
-            // may have settled it during the run.
-            if (engine.batch_agreement() == BatchAgreement::Unknown)
-                learn_batch_agreement(engine, images, batch, vectors);
-        } else {
-            run_failed = true;
-        }
+        run_failed = !embed_in_one_run(engine, images, batch, vectors);
+        // Asked again rather than taken from `agreement`, as another thread sharing the engine
+        // may have settled it during the run.
+        if (!run_failed && engine.batch_agreement() == BatchAgreement::Unknown)
+            learn_batch_agreement(engine, images, batch, vectors);
     }
     bool embedded_alone = false;
     for (size_t i = 0; i < images.size(); ++i) {
